The invoice search accepts only a single invoice number. Someone who wants invoices 100 to 200 has to search for them one at a time or scan a much longer list, and typing "100-200" in the number field finds nothing.

Let the number field also take an interval such as "100-200" or "100 - 200", listing the invoices from the first number to the last, both included. A single number and a blank field must work as they do today. An interval with an end missing, mistyped or negative, or with its ends reversed, must list no invoices. The invoice id field stays as it is.

The number criterion is an equality test, `Fatura.Numero = :Numero`, and its value comes from `inteiro(Filtro.Numero)`. That lambda returns null for a blank text, and otherwise calls `toInt` on the typed text and returns either the number or -1. For "100-200" the conversion fails, so -1 is bound and the search finds no invoice, because invoice numbers are presumably not negative. Nothing is broken here. The criterion simply has no way to express more than one number.

The same SELECT already has the shape I need in its issue date criterion, which tests one parameter for null and then uses BETWEEN with two bound values. I give the number the same form with `:NumeroInicial` and `:NumeroFinal`. The statement stays fixed, and the typed text still reaches the server only as bound integers. Building a different WHERE clause for intervals would give up that property for no gain. Keeping the equality test and adding a separate interval criterion would leave two conditions on one column to keep consistent.

A new lambda, `faixa`, turns the text into the two ends. Without a separator it calls `inteiro` once and returns that value for both ends. "12" therefore gives 12 and 12, and `BETWEEN 12 AND 12` selects the same invoices as `= 12`. "12a" gives -1 twice, which matches what -1 matches today. A blank field gives null twice, and the null test on `:NumeroInicial` switches the criterion off as before.

With a separator, each side goes through `inteiro`, which takes care of the blanks around the hyphen and of values too large for an int. "100-200" and "100 - 200" both bind 100 and 200, where the present code binds a single -1. BETWEEN includes both ends, so invoices 100 and 200 are listed along with those between them.

The dangerous case is a bad first end. If "1o0-200" passed its -1 straight through, the condition would become `BETWEEN -1 AND 200` and list every invoice up to 200, which is just what the -1 convention is meant to prevent. `faixa` therefore returns -1 for both ends as soon as either one is negative, which also covers a sign typed by mistake, as in "100--200". A blank last end, as in "100-", needs its own null test, because a null `Variant` reads as 0 through `toInt` and would pass the sign check. The first end cannot be blank: the text is trimmed and the hyphen is searched for from the second character on. That starting position also keeps "-5" a single negative number, bound as -5 just as it is now.

I considered swapping reversed ends and decided against it. Someone who types "1200-50" may well mean 1200 to 1250, and swapping would list everything from 50 to 1200. Left alone, `BETWEEN 1200 AND 50` is false for every row, so the search comes back empty and the user corrects the text. It also avoids extra code, since BETWEEN already behaves this way.

`ConsultarFaturas` keeps its signature and `Filtro.Numero` remains a text, so the search screen, which passes its filter straight in, compiles and runs unchanged. It still has to be checked whether the screen's number field accepts a hyphen at all. The header's comment on the typed texts says that one which is not a whole number matches nothing. That remains true of the id, but for the number it should mention the interval when the header is next touched. `std::pair` calls for `<utility>`, and the comment at the top of the source has to say that the number becomes two ends.

A test needs a database with a few consecutively numbered invoices. It should pin down that "100-200" includes both end invoices and excludes 99 and 201, that "100 - 200" gives the same rows, and that "100" alone still gives one number. It should also check that "100-", "1o0-200" and "200-100" return no rows, and that a blank number leaves the other criteria to decide. The "1o0-200" case matters most, since a mistake there shows as a plausible list rather than an empty one.

@@ -1,13 +1,16 @@
 /*
  * Builds the invoice search as one fixed SELECT in which a criterion bound as null is switched off
- * by its own "IS NULL OR" test. The lambdas turn each filter field into a value or null, so no
- * typed text becomes part of the SQL. The report choice below is independent of the query and
- * depends on the contract type and the summary flag.
+ * by its own "IS NULL OR" test. The lambdas turn each filter field into a value or null, and the
+ * invoice number into the two ends of an interval, so no typed text becomes part of the SQL. The
+ * report choice below is independent of the query and depends on the contract type and the
+ * summary flag.
  */
 #include "ConsultaFatura.h"
 
 #include "Contratos.h"
 #include "KyQuery.h"
+
+#include <utility>
 
 std::unique_ptr<TKyZReadOnlyQuery> ConsultarFaturas(SqlConnection& Conexao, const TFiltroConsultaFatura& Filtro)
 {
@@ -22,6 +25,28 @@
         const int n = t.toInt(&ok);
         return ok ? Variant(n) : Variant(-1);
     };
+    // The two ends of the number criterion: "100-200" or "100 - 200" gives 100 and 200, both
+    // included; any text without a separator gives its value from inteiro twice, so "12" is that
+    // one number and a blank text drops the criterion. Reversed ends are left as typed and match
+    // nothing.
+    const auto faixa = [&](const QString& texto) -> std::pair<Variant, Variant> {
+        const QString t = texto.trimmed();
+        // Searched from the second character on: a "-" at the start is a sign, and the first end
+        // is never blank.
+        const auto traco = t.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0) {
+            const Variant n = inteiro(t);
+            return {n, n};
+        }
+        const Variant de = inteiro(t.left(traco));
+        const Variant ate = inteiro(t.mid(traco + 1));
+        // One bad end spoils both: -1 as the lower end alone would list every number up to the
+        // upper one.
+        if (ate.isNull() || de.toInt() < 0 || ate.toInt() < 0)
+            return {Variant(-1), Variant(-1)};
+        return {de, ate};
+    };
+    const auto [numeroInicial, numeroFinal] = faixa(Filtro.Numero);
     const auto positivo = [](int v) { return v > 0 ? Variant(v) : Variant::null(); };
     const auto texto = [](const QString& t) { return t.isEmpty() ? Variant::null() : Variant(t); };
     // With one date missing both are bound null, since a null :Final alone would make BETWEEN
@@ -40,7 +65,7 @@
   JOIN PlanoPagto ON PlanoPagto.Id = Contrato.PlanoPagto_Id
   JOIN TipoDocumento ON TipoDocumento.Id = Contrato.TipoDocumento_Id
  WHERE (:Id IS NULL OR Fatura.Id = :Id)
-   AND (:Numero IS NULL OR Fatura.Numero = :Numero)
+   AND (:NumeroInicial IS NULL OR Fatura.Numero BETWEEN :NumeroInicial AND :NumeroFinal)
    AND (:Contrato_Id IS NULL OR Contrato.Id = :Contrato_Id)
    AND (:Cliente_Id IS NULL OR Contrato.Pessoa_Id_Cliente = :Cliente_Id)
    AND (:Situacao IS NULL OR Fatura.StatusFatura = :Situacao)
@@ -48,7 +73,8 @@
    AND (:Inicial IS NULL OR Fatura.DataFatura BETWEEN :Inicial AND :Final)
  ORDER BY Fatura.Id)"),
                        {{"Id", inteiro(Filtro.Id)},
-                        {"Numero", inteiro(Filtro.Numero)},
+                        {"NumeroInicial", numeroInicial},
+                        {"NumeroFinal", numeroFinal},
                         {"Contrato_Id", positivo(Filtro.Contrato_Id)},
                         {"Cliente_Id", positivo(Filtro.Cliente_Id)},
                         {"Situacao", texto(Filtro.Situacao)},
